The playback test that runs through a table of sounds varies how long each sound is and how much data its header declares, but it plays them all in one format. A mistake in handling 8-bit or stereo sound, or another sample rate, could pass unnoticed there. The test should also cover such sounds, checking the format read from the header and the bytes that reach the device.

Each row of the table in the playback test holds a name, a byte count, a declared length and an expected length. The loop creates a WaveSpec and sets only declaredData on it, so the channel count, sample rate and sample width stay at the WaveSpec defaults in all three rows. Those defaults are 16-bit mono at 8000 Hz. After OpenFile, this part of the loop checks dataSize and nothing about the format. If the player opened the device with a fixed channel count, or treated every sample as two bytes, these three rows would not be aimed at that mistake.

I want the format to be part of the row. The loop already creates the file, opens it, plays it and waits for the end, and a separate test for formats would have to repeat those steps. I give the three new members of Case default values equal to those of WaveSpec, so the existing rows keep their text and their meaning. I add the new rows at the end, because the comment above the table refers to the third case by position and has to stay true.

The new rows are 8-bit mono at 8000 Hz, once short and once over several buffers, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Their byte counts need some care, since a sound that ends in the middle of a frame would raise a different question. The stereo rows therefore use 8192 * 2 + 300 bytes with 2-byte frames, and 8192 * 3 + 500 bytes with 4-byte frames. These are 8342 and 6269 whole frames. I leave out 12-bit and other unusual widths, because this table is for sounds that should play. I infer that the player supports 8-bit sound, which is probably so for a WAV player, but running the test has to confirm it.

Take the 16-bit stereo row. Its 25076 bytes already occur in the "several buffers" row, but there they are 12538 mono frames. With the new row, the same number of bytes goes out as 6269 frames at 44100 Hz. The format read from the header should then have channels 2, samplesPerSec 44100, bitsPerSample 16, blockAlign 4 and avgBytesPerSec 176400. For the short 8-bit mono row, blockAlign should be 1 and avgBytesPerSec 8000, whereas a 16-bit mono row gives 2 and 16000.

The format checks belong right after the dataSize check and before Start. If one of them fails, the fault is in reading the header, and a failure later in the loop points to playback. They apply to the old rows as well, which makes those slightly stricter. I compute the frame size in the loop from the row's channels and bits, so that a new row needs no extra number that could contradict the others. The expected length stays explicit in each row, and in the new rows it equals the byte count, because their headers declare the real length.

@@ -145,13 +145,23 @@
         size_t bytes;
         uint32_t declared;
         size_t expected;
+        // The same defaults as in WaveSpec, so a row names a format only when it needs another.
+        uint16_t channels = 1;
+        uint32_t rate = 8000;
+        uint16_t bits = 16;
     };
     // The third case declares 9000 bytes but holds 5000: dataSize keeps the 9000, while the device
     // gets just the 5000.
+    // The cases after it vary the format. Their lengths are whole numbers of sample frames, which
+    // take 1, 1, 2 and 4 bytes.
     const Case cases[] = {
         {"shorter than one buffer", 1000, 0, 1000},
         {"several buffers", 8192 * 3 + 500, 0, 8192 * 3 + 500},
         {"data shorter than declared", 5000, 9000, 5000},
+        {"8-bit mono, short", 1000, 0, 1000, 1, 8000, 8},
+        {"8-bit mono, several buffers", 8192 * 3 + 500, 0, 8192 * 3 + 500, 1, 8000, 8},
+        {"8-bit stereo", 8192 * 2 + 300, 0, 8192 * 2 + 300, 2, 22050, 8},
+        {"16-bit stereo", 8192 * 3 + 500, 0, 8192 * 3 + 500, 2, 44100, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +169,21 @@
         fs::remove(m_out);
         const std::string sound = Pattern(c.bytes);
         WaveSpec spec;
+        spec.channels = c.channels;
+        spec.rate = c.rate;
+        spec.bits = c.bits;
         spec.declaredData = c.declared;
         const std::string path = WriteFile("sound.wav", MakeWave(spec, sound));
         WavePlayer player;
         ASSERT_TRUE(player.OpenFile(path));
         EXPECT_EQ(player.dataSize, c.declared ? c.declared : c.bytes);
+        // Checked before Start, so a header read wrongly is told apart from a playback fault.
+        const uint16_t frameBytes = uint16_t(c.channels * c.bits / 8);
+        EXPECT_EQ(player.format.channels, c.channels);
+        EXPECT_EQ(player.format.samplesPerSec, c.rate);
+        EXPECT_EQ(player.format.bitsPerSample, c.bits);
+        EXPECT_EQ(player.format.blockAlign, frameBytes);
+        EXPECT_EQ(player.format.avgBytesPerSec, c.rate * frameBytes);
         player.Start();
         player.Join();
         EXPECT_FALSE(player.busy);
